Several hint functions in the colouring and interaction scenes deal with missing cameras, sessions, controllers or hands by passing a null or a stand-in value through conditional expressions and testing it later. The tap hand's show and hide also mix the work on its picture root with checks for whether there is one. A reader has to trace each value to see which missing link ends the work and which one is tolerated. Each of these functions should make that plain at the point where the link is fetched. What the child sees and hears must stay the same.

The hints depend on objects that may be absent: a camera set, a session, a tutorial controller, a hand, a target. The present code mostly handles this with a conditional expression that yields null, or a neutral value, and a later statement that tests the result. It works, but the decision about a missing link ends up away from the place where the link is fetched. I want each function to say at once what happens when something is missing.

ZoomOf shows the pattern on a small scale. It returns early when cameras is null, but then changes style: main becomes a conditional that may give a null camera, and a second conditional turns that null into 1.0f. Three links are handled in two ways. With three plain checks, each missing link returns 1 and the last line returns camera->zoomFactor. If the main camera has no toolkit camera, the present lines give 1 and so do the new ones. A zoomFactor of 2 comes back as 2 in both, and a factor of 0 is still passed on unchecked, as the comment above the function promises.

ColoringTutorial::Start invents a mode for a session that does not exist. It substitutes DrawMode::None only so that the two comparisons below it fail. After voices.clear() I can simply return when _sessionService is null, because the cleared list is already the right answer. The mode can then be read straight from the session in a switch, where Character, Item and everything else each have their own branch. Character still gives kVoice1 and kVoice2, Item gives kVoice2 alone, and any other mode leaves the list empty. The check has to come after the clear, otherwise voices configured earlier would survive a missing session.

Not every missing link should end the function, and ColoringTutorial::ShowTutorial is the case to be careful with. Without a controller or a swipe hand, the scaling is skipped but SwypeTutorialObject::ShowTutorial() still runs. An early return there would change behaviour. So I use two nested if statements with declarations, which also limit controller and hand to the block that needs them. At zoom 2 the hand is scaled to 0.5 on each axis before the base show, exactly as now. With no hand, only the scaling is left out.

In NewTapTutor::Show the whole pulse sits inside a block guarded by _visualRoot, and nothing follows that block. Returning when there is no root lets the pulse code stand at the function's own level. By then the hand is already placed and its fade has started, so a hand without a root still appears and just does not pulse. The steps for a present root keep their order: kill the old pulse, reset the scale, start the endless one.

NewTapTutor::Hide is the least direct of these functions. It tests _visualRoot once to kill the pulse, copies it into root, and tests the copy again inside the completion callback. The pointer was captured by value, so its null state is known before the callback is even made. I start the fade first, return if there is no root, and otherwise kill the pulse and attach a callback that resets the scale without a test. Setting OnComplete on _tween right after creation is fine, because Tween is a handle to the same running tween and its settings are meant to be applied before the first frame.

This reorders two calls in Hide, so I checked that the new fade cannot be caught by the kill. SetVisualAlpha targets the tutor component, or nothing when there are no sprites, while engine::tween::Kill(_visualRoot) addresses the root transform. They are different targets. The one difference is that a rootless hand's fade now carries no completion callback, where before it carried one that did nothing.

CharacterInteractionDragAndDropTutorial::ShowTutorial fetches four pointers, two of them through conditionals, before one combined check. Here every missing link does end the show, so four checks in sequence fit. If the controller exists but has no drag hand, both forms return before _handShown is set. The new form also returns before asking the target for its transform. TutorialTarget() is a const query, and the colouring scene's version only returns a transform, so skipping it should have no effect.

I considered a small template helper that takes a pointer and a member function and yields null when the pointer is null. It would shorten the conditionals, but it would keep passing nulls along, which is the part that makes the code hard to follow. Plain checks need no new vocabulary and match the early returns these functions already use.

Tests should hold the outcomes steady, not the shape of the code. Useful cases are Start leaving the voices empty without a session even when some were set before, a tap hand without _visualRoot fading in and out safely, and the root returning to scale 1 only once the hide fade completes. For the drag hint, a missing hand or target should leave _handShown untouched. No signature or constant changes, so callers need no adjustment.

@@ -26,8 +26,10 @@
 float ZoomOf(SceneCameras* cameras) {
   if (!cameras) return 1;
   BaseSceneCamera* main = cameras->MainCamera();
-  engine::Camera* camera = main ? main->ToolkitCamera() : nullptr;
-  return camera ? camera->zoomFactor : 1.0f;
+  if (!main) return 1;
+  engine::Camera* camera = main->ToolkitCamera();
+  if (!camera) return 1;
+  return camera->zoomFactor;
 }
 }  // namespace
 
@@ -46,9 +48,17 @@
 void ColoringTutorial::Start() {
   std::vector<std::string>& voices = _voiceSettings.Voices();
   voices.clear();
-  const DrawMode mode = _sessionService ? _sessionService->Data().DrawMode : DrawMode::None;
-  if (mode == DrawMode::Character) voices = {kVoice1, kVoice2};
-  else if (mode == DrawMode::Item) voices = {kVoice2};
+  if (!_sessionService) return;
+  switch (_sessionService->Data().DrawMode) {
+    case DrawMode::Character:
+      voices = {kVoice1, kVoice2};
+      break;
+    case DrawMode::Item:
+      voices = {kVoice2};
+      break;
+    default:
+      break;
+  }
 }
 
 float ColoringTutorial::Zoom() const { return ZoomOf(_sceneCameras); }
@@ -74,9 +84,11 @@
   _path = part->TutorialPoints();
   // Points A, B, C become A, B, C, A, so the hand ends where it began.
   _path.push_back(_path.front());
-  TutorialController* controller = Controller();
-  if (SwypeTutor* hand = controller ? controller->GetSwypeTutor() : nullptr)
-    hand->transform()->SetLocalScale({1 / zoom, 1 / zoom, 1 / zoom});
+  // Without a hand only the scaling is left out; the base show still runs.
+  if (TutorialController* controller = Controller()) {
+    if (SwypeTutor* hand = controller->GetSwypeTutor())
+      hand->transform()->SetLocalScale({1 / zoom, 1 / zoom, 1 / zoom});
+  }
   SwypeTutorialObject::ShowTutorial();
 }
 
@@ -130,24 +142,23 @@
   // Only x and y follow the target; the hand keeps its own depth.
   transform()->SetPosition({settings.Position().x, settings.Position().y, own.z});
   _tween = SetVisualAlpha(1, kFadeTime);
-  if (_visualRoot) {
-    // A show over a running pulse starts a full one, not one from wherever the last stood.
-    engine::tween::Kill(_visualRoot);
-    _visualRoot->SetLocalScale({1, 1, 1});
-    engine::tween::Scale(_visualRoot, TapTutor::kPressScale, kPulseTime)
-        .SetLoops(engine::tween::kInfiniteLoops, engine::tween::LoopType::Yoyo);
-  }
+  if (!_visualRoot) return;
+  // A show over a running pulse starts a full one, not one from wherever the last stood.
+  engine::tween::Kill(_visualRoot);
+  _visualRoot->SetLocalScale({1, 1, 1});
+  engine::tween::Scale(_visualRoot, TapTutor::kPressScale, kPulseTime)
+      .SetLoops(engine::tween::kInfiniteLoops, engine::tween::LoopType::Yoyo);
 }
 
 void NewTapTutor::Hide() {
-  if (_visualRoot) engine::tween::Kill(_visualRoot);
   _tween.Kill();
+  _tween = SetVisualAlpha(0, kFadeTime);
   engine::Transform* root = _visualRoot;
+  if (!root) return;
+  engine::tween::Kill(root);
   // The scale is put back once the fade is over, so the hand doesn't jump in size while still
   // visible. A Show before that resets the scale itself.
-  _tween = SetVisualAlpha(0, kFadeTime).OnComplete([root] {
-    if (root) root->SetLocalScale({1, 1, 1});
-  });
+  _tween.OnComplete([root] { root->SetLocalScale({1, 1, 1}); });
 }
 
 CharacterInteractionDragAndDropTutorialPhantom::CharacterInteractionDragAndDropTutorialPhantom(
@@ -185,10 +196,13 @@
 
 void CharacterInteractionDragAndDropTutorial::ShowTutorial() {
   TutorialController* controller = Controller();
+  if (!controller) return;
+  DragAndDropTutor* hand = controller->GetDragAndDropTutor();
+  if (!hand) return;
   ITutorialObject* target = TutorialObject();
-  DragAndDropTutor* hand = controller ? controller->GetDragAndDropTutor() : nullptr;
-  engine::Transform* at = target ? target->TutorialTarget() : nullptr;
-  if (!hand || !at) return;
+  if (!target) return;
+  engine::Transform* at = target->TutorialTarget();
+  if (!at) return;
   // Set only after the hand and the target are known to exist, so a show that gave up is not taken
   // for a visible hand.
   _handShown = true;
